The gear glyph has no test of what it paints: a gear that comes out blank, as the fallback circle or in the wrong colour would go unnoticed. Pin down its picture and its colour, and check that drawing through a painter pointer gives the same result.

The kit declares two forms of `paintGearGlyph`, one taking a `QPainter&` and an inline one taking a `QPainter*` that forwards to it. The gear belongs to no key or id set, so table-driven tests over tool ids or string keys probably never reach it. The painter-state test ends with checks on the clip, the render hint and the transform. Those checks say nothing about pixels, so a gear that draws nothing at all satisfies them.

I add a `gear` helper beside `editor`, in the same shape: it takes a colour that defaults to black and draws through `render`. The new test then reads like the tests for the other glyph sets. I could put pixel checks into the painter-state test instead, but that one is about pen, brush, clip and transform, and a failure there should keep meaning that state leaked. Comparing with a stored picture of the gear is also possible, but it would tie the test to details of the drawing that nothing promises.

The test has to rule out an empty picture as well as the fallback, because an empty image also differs from the circle. If the painter drew nothing, `inkPixels` would return 0 and the `> 30` check would fail, whereas the state checks would still pass. For the colour I compare a black gear with a red one. If the painter ignored its colour argument, the two images would be equal, `same` would return true and the test would fail. With the colour honoured, a fully covered pixel has a red channel of 0 in one image and 255 in the other.

The pointer form needs its own call, since the helper goes through the reference form. It only forwards the same rectangle and colour, so the largest channel difference from the black gear must be exactly 0, and no tolerance is needed. I leave the exact outline of the gear open, so that its drawing can still be refined without touching this test.

@@ -52,6 +52,10 @@
 QImage editor(const QString& key, const QColor& c = Qt::black)
 {
   return render([&](QPainter& p, const QRectF& r) { paintEditorGlyph(p, key, r, c); });
+}
+QImage gear(const QColor& c = Qt::black)
+{
+  return render([&](QPainter& p, const QRectF& r) { paintGearGlyph(p, r, c); });
 }
 QImage fallback()
 {
@@ -372,6 +376,19 @@
     QCOMPARE(p.transform(), t);
   }
 
+  void gearGlyphIsDrawnInTheGivenColour()
+  {
+    const QImage black = gear();
+    // An empty picture would also differ from the fallback, so the ink is checked first.
+    QVERIFY(inkPixels(black) > 30);
+    QVERIFY2(!same(black, fallback()), "draws the fallback circle");
+    QVERIFY2(!same(black, gear(Qt::red)), "ignores the colour");
+    // The overload for a painter pointer only forwards, so no tolerance is needed.
+    const QImage viaPointer =
+        render([](QPainter& p, const QRectF& r) { paintGearGlyph(&p, r, Qt::black); });
+    QCOMPARE(maxChannelDifference(viaPointer, black), 0);
+  }
+
   void iconsHoldOneAndTwoTimesPixmaps()
   {
     for (const QIcon& icon :
